The tests for starts that end the exercise do not check the ending fully. When the drawing program never appears, the test checks only the prompt's text, the log and the recorder console, so it would still pass if the application kept running. The tests for an already running program and for a refused document name do check the end, but not the prompt's title or whether the exit clean-up ran. These three cases should demand the same complete ending: a single prompt with the right text, style and title, the recorded message, the clean-up and the application quitting.

Three tests here end in the same situation: the start cannot go on, the student is told why, and the application quits. Each one spells out its own selection of checks for that ending, and the selections differ. The already running case checks one prompt, its text, style 1, the log line and `ApplicationQuitting()`. The refused name case checks the same apart from that log line. The case where the program never appears checks one prompt and its text, then moves on to the three waiting lines in the log and the absent `console-ran` file.

The last case is the real gap. Nothing in its checks says that the application ends, although that is the point of the case. If the launcher showed the message and simply returned, leaving the client open, the test would accept it. It would also accept the message in another prompt style, because the style is not looked at there.

The other two are better, but they stop short as well. `TDM::ReportAndExit` is described as prompting with style 1 and the title held in `kPromptTitle`, and, when asked to quit, as running the exit clean-up before it ends the application. `RunContext().LastMessage` keeps the text of the last report and `TDM::ExitCleanUpRan()` tells whether the clean-up has run. None of the three tests reads the title, the stored message or the clean-up flag. An ending that called `TerminateApplication` directly after a hand-made prompt would therefore pass, although it skips the clean-up.

I could add the missing expectations to each test separately, but that is how the selections came to differ, and it would repeat half a dozen checks three times. I prefer one fixture member, `expectReportedExit`, that takes the expected text and checks the whole ending. A later test of a start that ends the exercise then gets the full set by naming its message.

That member needs a home that both fixtures share. `RecorderExit` and `RefusedDocumentName` each derive from `LaunchTest`, and each declares the same `question` and `opFolder` and computes the folder with the same expression. A small class between them, `ExitTest`, can hold these two members and the new check. The derived fixtures keep what is their own: the question id and operation type, the `ConsoleTest.exe` script in one and the `4711` folder in the other. `ExitTest::SetUp` has to call `LaunchTest::SetUp` first, because `opFolder` is built from `dir`. `LaunchTest` itself lives in a header that other launch tests probably use, so I leave it alone.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test body. With no prompt recorded, the helper must stop before it reads `records[0]`, and the test should stop too, as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which aborts the test when the helper fails fatally. The remaining checks in the helper are `EXPECT_` ones, so a single run still shows every aspect of the ending that is wrong.

Take the never-appears case with a launcher that shows the right text in style 4 and returns without quitting. Under the present lines the prompt count is 1, the text matches, the log holds its 3 waiting lines and the console has not run, so the test passes. With the shared check, the style comparison fails with 4 against 1, and the checks for the clean-up and for `ApplicationQuitting()` fail as well. `LastMessage` would also differ, since nothing was handed to `ReportAndExit`.

With the launcher working properly, the same case gives one prompt with style 1 and the title from `kPromptTitle`, a `LastMessage` equal to the text, a clean-up that has run and an application that is quitting. This rests on these starts ending through the data module's `ReportAndExit`, which the prompt style and the quitting flag already suggest for the other two cases. For the never-appears case I expect the same route, probably with the same arguments, since it too is meant to stop the exercise.

I leave the log line of the message out of the shared check. `ReportAndExit` takes a separate `writeLog` argument, so whether the text is logged is a choice of each caller and not part of the ending. The already running test keeps its `logged(text)` expectation next to the call. The refused name test keeps its own checks on the program that must not start, and the never-appears test keeps its count of 3 and its `console-ran` check.

No existing check gets weaker: the prompt count, the text, the style and the quitting flag are all in the helper, and the new expectations come on top. No new include should be necessary, because the prompt title and the prompt record type come with the scripted prompts that the launch fixture header already includes, and `TDM` comes with the data module's header there.

@@ -18,18 +18,45 @@
 
 namespace {
 
-class RecorderExit : public LaunchTest {
+// A start that ends the exercise: the question with its work folder, and the check of
+// the ending that these starts have in common.
+class ExitTest : public LaunchTest {
 protected:
     void SetUp() override
     {
         LaunchTest::SetUp();
+        opFolder = win::fromHost(dir + "/work") + "\\";
+    }
+
+    // The whole ending by TDM::ReportAndExit: the student is told once, in the client's
+    // usual prompt, the exit clean-up has run and the application quits. Whether the
+    // text is logged as well is up to the caller of ReportAndExit, so it is not checked
+    // here. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void expectReportedExit(const QString& text)
+    {
+        ASSERT_EQ(prompts->get().records.size(), 1);
+        const pravik::test::PromptRecord& shown = prompts->get().records[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.style, 1);
+        EXPECT_EQ(shown.title, kPromptTitle);
+        EXPECT_EQ(RunContext().LastMessage, text);
+        EXPECT_TRUE(TDM::ExitCleanUpRan());
+        EXPECT_TRUE(ApplicationQuitting());
+    }
+
+    TQuestion question;
+    QString opFolder;
+};
+
+class RecorderExit : public ExitTest {
+protected:
+    void SetUp() override
+    {
+        ExitTest::SetUp();
         question.QuestionId = 12;
         question.OperationType = 27;
-        opFolder = win::fromHost(dir + "/work") + "\\";
         writeScript(TestEnv::programDir() + "/ConsoleTest.exe", "printf x > '" + dir + "/console-ran'");
     }
-    TQuestion question;
-    QString opFolder;
 };
 
 TEST_F(RecorderExit, PaintAlreadyRunningStopsTheExercise)
@@ -43,11 +70,8 @@
 
     const QString text = QStringLiteral("画图软件正在运行，请先将其关闭，") + "\r\n"
         + QStringLiteral("然后通过点击考试软件图标打开!");
-    ASSERT_EQ(prompts->get().records.size(), 1);
-    EXPECT_EQ(prompts->get().records[0].text, text);
-    EXPECT_EQ(prompts->get().records[0].style, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReportedExit(text));
     EXPECT_TRUE(logged(text));
-    EXPECT_TRUE(ApplicationQuitting());
     EXPECT_FALSE(QFile::exists(dir + "/console-ran"));
     // The student's own Paint is not closed by the exit.
     EXPECT_TRUE(RunContext().programs.ProgramToClose.isEmpty());
@@ -86,8 +110,7 @@
     OpenSepcialOp(27, "mspaint.exe", opFolder, &question);
 
     const QString text = QStringLiteral("画图打开失败，请点击重做本题后重新打开！");
-    ASSERT_EQ(prompts->get().records.size(), 1);
-    EXPECT_EQ(prompts->get().records[0].text, text);
+    ASSERT_NO_FATAL_FAILURE(expectReportedExit(text));
     EXPECT_EQ(logLines().count(QStringLiteral("画图不存在，等待")), 3);
     EXPECT_FALSE(QFile::exists(dir + "/console-ran"));
 }
@@ -99,18 +122,15 @@
     QString name;
 };
 
-class RefusedDocumentName : public LaunchTest, public ::testing::WithParamInterface<RefusedName> {
+class RefusedDocumentName : public ExitTest, public ::testing::WithParamInterface<RefusedName> {
 protected:
     void SetUp() override
     {
-        LaunchTest::SetUp();
+        ExitTest::SetUp();
         question.QuestionId = 4711;
         question.OperationType = 6;
-        opFolder = win::fromHost(dir + "/work") + "\\";
         QDir().mkpath(dir + "/work/4711");
     }
-    TQuestion question;
-    QString opFolder;
 };
 
 TEST_P(RefusedDocumentName, NoProgramGetsItAndTheStudentIsTold)
@@ -126,11 +146,8 @@
 
     OpenSepcialOp(6, word, opFolder, &question);
 
-    ASSERT_EQ(prompts->get().records.size(), 1);
-    EXPECT_EQ(prompts->get().records[0].text,
-              QStringLiteral("试题的操作文件名称有误，无法打开，程序将退出！"));
-    EXPECT_EQ(prompts->get().records[0].style, 1);
-    EXPECT_TRUE(ApplicationQuitting());
+    const QString text = QStringLiteral("试题的操作文件名称有误，无法打开，程序将退出！");
+    ASSERT_NO_FATAL_FAILURE(expectReportedExit(text));
     // The start is synchronous: a program started with the name would run by now.
     EXPECT_FALSE(win::IsProcessRunning("WINWORD.EXE"));
     EXPECT_FALSE(QFile::exists(dir + "/args"));
